In the declaration compiler, the optional leading words `public` and `static` are read by two separate copies of the same code, one for members of a type and one for host methods. The check that a declared constant, member variable or nested or top-level type begins with a name is also written out separately for each of these. The copies have to be kept in step by hand, so a change to one can easily miss another. Please have each rule stated once, with the accepted texts, error codes and error positions staying exactly as they are.

`CompileMember` and `AddHostMethod` both begin by stepping over an optional `public` and then an optional `static`. Each does it with two `if` blocks that test the current token with `Is`, set a Boolean and call `Next` to move `s` and `a` to the following token. Apart from the names of the Booleans, the two sequences are identical. They express one rule of the language, namely which words may precede a declaration and in which order, yet nothing ties them together.

The second repetition is smaller but of the same kind. `CompileConstant`, `CompileMemberVariables` and `CompileType` each fetch a token with `Next` and then refuse it with `SCRIPT_ILLEGAL_TOKEN` unless `IsNameStart` accepts its first character. The three spellings differ: one returns directly, one assigns `status` and breaks out of the loop, and one folds the test into the nesting check. A reader has to compare them to see that they mean the same thing.

I want one function for each rule. `ReadDeclarationModifiers` takes the current token through pointers to its bounds, plus two Booleans, and leaves the bounds on the first token that is not a modifier. `ReadDeclaredName` takes a position, reads the next token and returns either 0 or the error already reported. Both follow the convention used around them: a `uint32_t` result where 0 is success, with the findings handed out through pointers.

A more general helper that takes the word as a parameter is tempting, since the `public` and `static` blocks also resemble each other. I decide against it because `Is` is called with string literals here, and I would first have to check that it also accepts a plain `const char*`. A helper for a single word would also leave the order of the two modifiers repeated in both callers, and that order is the part most worth having in one place.

I also considered letting the modifier function work on a whole `MemberStart`, since that struct already has `isPublic` and `isStatic`. That suits `CompileMember` but not `AddHostMethod`, where a leading `public` sets `keepNames` and `isPublic` is a separate parameter supplied by the caller. Storing the word in a field called `isPublic` there would invite confusion between the two. With separate pointers, each caller keeps the name that fits its meaning.

In `CompileMember` the present code copies `member.s` and `member.a` into locals, advances the locals and writes them back. The new function can advance the fields of `member` directly, and the locals `s` and `a` are initialised from them afterwards. The result is the same on success. When `Next` fails, the function returns at once, and because `member` is passed by value, a partly updated copy cannot reach the caller.

As an example, take the host text `public static Log(WString s)`. Under the present lines, the first block sees `public`, sets `keepNames` to true and moves to `static`; the second sets `isStatic` to true and moves to `Log`. Under the new lines, `ReadDeclarationModifiers` performs the same two steps and leaves `s` at `Log` with both Booleans true. For `static System::Log(WString s)`, `keepNames` stays false, `isStatic` becomes true and `s` ends at `System`, before and after. In the reverse order, `static public`, the second word is still not taken as a modifier, because `public` is tested only once and first.

For the name check, consider the member `constant 5 = 1;`. `CompileConstant` reads the token `5`, which `IsNameStart` presumably rejects, and reports `SCRIPT_ILLEGAL_TOKEN` at that token. `ReadDeclaredName` makes the same call with the same token start and the same `end`. In `CompileMemberVariables` the result goes into `status` and a non-zero value breaks out of the loop, so `FreeCodeBlock` still runs after it; returning straight from the loop there would leave `scratch` unreleased.

`CompileType` needs a little more care because its condition also covers `depth > MAX_TYPE_NESTING`. I keep the depth test as a statement of its own after the name has been read. Both faults carry the same code and are reported at the same token, so separating them cannot change the outcome, even for a declaration that is both too deep and badly named. `AddHostMethod` keeps its own `IsNameStart` test, because by then the token has already been fetched while stepping over the modifiers, and `ReadDeclaredName` would read one token too many.

No signature outside this file's internal functions changes, so the callers of `CompileVariableTypeDeclaration` and `AddHostMethod` are unaffected. Tests should pin down the behaviour that both copies share today: neither modifier, each one alone, and both in order, for a member method and for a host method. They should also cover a token that is not a name after `constant`, after a comma in a member variable list and after `variable`, each expecting `SCRIPT_ILLEGAL_TOKEN`.

@@ -38,6 +38,30 @@
 
 uint32_t ReportScanner(ScriptEngine* engine, uint32_t status, const char16_t* at, const char16_t* end) {
     return ReportAtPosition(engine, status, at, end);
+}
+
+// Steps over the optional words "public" and "static" (in this order) that may lead a declaration,
+// from the token [*s, *a) to the first one after them; a flag is set when its word is there and
+// left alone otherwise.
+uint32_t ReadDeclarationModifiers(ScriptEngine* engine, const char16_t* end, const char16_t** s, const char16_t** a,
+                                  bool* publicWord, bool* staticWord) {
+    if (Is(*s, *a, "public")) {
+        *publicWord = true;
+        if (uint32_t status = Next(engine, *a, end, s, a)) return status;
+    }
+    if (Is(*s, *a, "static")) {
+        *staticWord = true;
+        if (uint32_t status = Next(engine, *a, end, s, a)) return status;
+    }
+    return 0;
+}
+
+// The next token at p, [*s, *a), which must begin a name (SCRIPT_ILLEGAL_TOKEN otherwise).
+uint32_t ReadDeclaredName(ScriptEngine* engine, const char16_t* p, const char16_t* end, const char16_t** s,
+                          const char16_t** a) {
+    if (uint32_t status = Next(engine, p, end, s, a)) return status;
+    if (!IsNameStart(**s)) return ReportAtPosition(engine, SCRIPT_ILLEGAL_TOKEN, *s, end);
+    return 0;
 }
 
 MethodResource* FindMethod(const ScriptEngine* engine, uint32_t id) {
@@ -164,8 +188,7 @@
 uint32_t CompileConstant(ScriptEngine* engine, DefinedVariableResource* type, const MemberStart& member,
                          const char16_t* p, const char16_t* end, const char16_t** outEnd, ConstantResource** out) {
     const char16_t *s, *a;
-    if (uint32_t status = Next(engine, p, end, &s, &a)) return status;
-    if (!IsNameStart(*s)) return ReportAtPosition(engine, SCRIPT_ILLEGAL_TOKEN, s, end);
+    if (uint32_t status = ReadDeclaredName(engine, p, end, &s, &a)) return status;
     const std::u16string name(s, a);
     ConstantResource* constant = nullptr;
     if (ScriptResource* found = FindName(type->members, name.c_str())) {
@@ -201,11 +224,7 @@
     uint32_t status = 0;
     for (;;) {
         const char16_t *s, *a;
-        if ((status = Next(engine, p, end, &s, &a))) break;
-        if (!IsNameStart(*s)) {
-            status = ReportAtPosition(engine, SCRIPT_ILLEGAL_TOKEN, s, end);
-            break;
-        }
+        if ((status = ReadDeclaredName(engine, p, end, &s, &a))) break;
         MemberRecord record{{}, typeWord};
         if ((status = CompileAssignmentTarget(engine, &scratch, nullptr, &record.operand, s, end, &p))) break;
         records->push_back(std::move(record));
@@ -274,17 +293,10 @@
 uint32_t CompileMember(ScriptEngine* engine, DefinedVariableResource* type, const std::u16string& simple,
                        MemberStart member, const char16_t* end, std::vector<MemberRecord>* records,
                        const char16_t** outEnd, ConstantResource** constant, int depth) {
+    if (uint32_t status = ReadDeclarationModifiers(engine, end, &member.s, &member.a, &member.isPublic,
+                                                   &member.isStatic))
+        return status;
     const char16_t *s = member.s, *a = member.a;
-    if (Is(s, a, "public")) {
-        member.isPublic = true;
-        if (uint32_t status = Next(engine, a, end, &s, &a)) return status;
-    }
-    if (Is(s, a, "static")) {
-        member.isStatic = true;
-        if (uint32_t status = Next(engine, a, end, &s, &a)) return status;
-    }
-    member.s = s;
-    member.a = a;
     const char16_t *n, *na;
     if (uint32_t status = Next(engine, a, end, &n, &na)) return status;
     if (*s == u'~' && a == s + 1) {
@@ -310,8 +322,8 @@
 uint32_t CompileType(ScriptEngine* engine, bool isPublic, const char16_t* position, const char16_t* end,
                      const char16_t** outEnd, const char16_t* comment, const char16_t* namespaceName, int depth) {
     const char16_t *s, *a;
-    if (uint32_t status = Next(engine, position, end, &s, &a)) return status;
-    if (!IsNameStart(*s) || depth > MAX_TYPE_NESTING) return ReportAtPosition(engine, SCRIPT_ILLEGAL_TOKEN, s, end);
+    if (uint32_t status = ReadDeclaredName(engine, position, end, &s, &a)) return status;
+    if (depth > MAX_TYPE_NESTING) return ReportAtPosition(engine, SCRIPT_ILLEGAL_TOKEN, s, end);
     const std::u16string simple(s, a);
     DefinedVariableResource* space = nullptr;
     std::u16string fullName = simple;
@@ -375,14 +387,7 @@
     const char16_t *s, *a;
     if (uint32_t status = Next(engine, text, end, &s, &a)) return status;
     bool keepNames = false, isStatic = false;
-    if (Is(s, a, "public")) {
-        keepNames = true;
-        if (uint32_t status = Next(engine, a, end, &s, &a)) return status;
-    }
-    if (Is(s, a, "static")) {
-        isStatic = true;
-        if (uint32_t status = Next(engine, a, end, &s, &a)) return status;
-    }
+    if (uint32_t status = ReadDeclarationModifiers(engine, end, &s, &a, &keepNames, &isStatic)) return status;
     if (!IsNameStart(*s)) return ReportAtPosition(engine, SCRIPT_ILLEGAL_TOKEN, s, end);
     std::u16string name;
     size_t lastSeparator = std::u16string::npos;
